The FITS headers of a simulated pair leave out most of what was simulated. They mention the aberrations and one defocus value, but a pair made with a central obstruction, spider vanes, a second star, a clipping level, a wavelength band, seeing, a background level or noise does not say so. With a defocus asymmetry, both frames also state the same defocus although their planes lie at different distances. We want the header comments to record each of these effects when it is in use, including the noise seed, and each frame's own distance when there is an asymmetry. A simulation without them should keep its present header.

SimulatedHeader turns the parameters into a FitsImageHeader. It fills the focal length, diameter, pixel size, binning, date and exposure, names a telescope and an instrument, and then adds two comments. The first comment gives params.defocusMm and the second points to truth.txt for the aberrations. Nothing else from SimulationParams reaches the header, so an obstruction, a seeing value or a noise seed is lost once the command line that made the pair is forgotten.

The defocus comment has a second weakness. SimulationParams places the extra-focal plane at defocus plus asymmetry and the intra-focal one at defocus minus asymmetry. WriteSimulationFiles calls SimulatedHeader twice with the same params, and only the date changes between the two calls. With defocusMm 3 and defocusAsymmetryMm 0.5, both files therefore say "defocus 3 mm", while the planes are really at 2.5 mm and 3.5 mm. Anyone who checks a result against the header gets a figure that is wrong for both frames.

Comments are the right place for this information. FitsImageHeader has no field for seeing or vanes, and new keywords would mean changing the FITS writer and perhaps what the reader does with them. The truth file is no better, because WriteCoefficientFile takes term names and RMS values, and the program probably reads that table back. COMMENT cards are free text, and the header already uses them for this kind of remark.

I want one line per effect in use, and no line for an effect that is off. Most of these parameters use 0 to mean "none", so a small lambda that takes a label, a value and a unit covers obstruction, seeing, background, clipping level and read noise. The wavelength and the photon count always have a value and are not effects to switch on, so I leave them out. A default SimulationParams then keeps exactly the two comments it has today, in the same order, and any extra lines follow them.

Some settings need their own condition. A band counts only when bandMaxNm is greater than bandMinNm, which is the rule the parameters document. The alternate vane width and turn apply only with an even vaneCount, and an alternate width of 0 means the same width as the first vane, so the comment has to print vaneWidthMm in that case rather than 0. The seed matters only when something random is drawn, so it appears with shot noise or with read noise. It is an unsigned 64-bit integer, so I print it with std::to_string instead of passing it through a double.

The distance of each plane cannot come from SimulatedHeader alone, because its signature does not say which side it describes, and it is declared for other files to call. I keep that signature and add a local SideHeader that picks the date of the side, calls SimulatedHeader, and appends the distance when the asymmetry is not 0. SideDefocusMm already includes the asymmetry, so I do not repeat its sign rule here. A direct caller of SimulatedHeader gets the effect lines but not the distance. The comment in WriteSimulationFiles that says only the date differs stops being true, and so does the summary at the top, so both have to be corrected.

Take obstruction 0.25, poisson true and seed 7, with everything else at its default. Today the header has the two fixed comments. Afterwards it also has "Central obstruction 0.25 of the diameter", "Shot noise on the photo-electrons" and "Noise seed 7". In the asymmetry example, the intra header gains "This plane is 2.5 mm from the focus" and the extra header gains the same sentence with 3.5. The exact digits depend on FitsNumberValue, which the defocus comment already uses and which writes "." whatever decimal separator is in force.

A card holds 80 characters and longer text is cut, so I keep each line short and give the second star two lines, one for its flux and one for its position. A simulation with many effects adds about a dozen cards, which can push the header past one 2880-byte block. The encoder pads the header to whole blocks, and the reader probably accepts several, but that is worth checking with one fully loaded pair.

A test should pin down that default parameters give exactly the two present comments. It should also check that each effect adds its line, that read noise alone brings the seed, that an odd vane count ignores the alternate width, and that an asymmetry gives two different distances. The pixels, the truth file and the order of writing do not depend on any of this. The benches and the accuracy tests call WriteSimulationFiles with the same arguments as before, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Writes a simulated pair into one folder. It creates the folder, writes the intra and extra
- * frames as FITS files with headers built from the parameters and each plane's own date, then
+ * frames as FITS files with headers built from the parameters, each plane's own date and, when the
+ * two planes lie at unequal distances, its own distance from the focus, then
  * writes the truth file with the RMS of each simulated term. The steps run in that order and stop
  * at the first failure, so earlier files stay written when a later one fails.
  */
 #include "simulation/simulation_files.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,59 @@
     return {folder / "intra.fits", folder / "extra.fits", folder / "truth.txt"};
 }
 
+namespace {
+
+// The optional effects that no keyword carries, one short line (a card cuts long ones) per effect in
+// use. An effect that is off gets no line.
+std::vector<std::string> EffectComments(const SimulationParams& params)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, double value, const std::string& unit) {
+        if (value != 0) lines.push_back(label + " " + FitsNumberValue(value) + " " + unit);
+    };
+    add("Central obstruction", params.obstruction, "of the diameter");
+    if (params.vaneCount > 0) {
+        lines.push_back("Spider vanes: " + std::to_string(params.vaneCount) + ", width " +
+                        FitsNumberValue(params.vaneWidthMm) + " mm, first at " +
+                        FitsNumberValue(params.vaneAngleDeg) + " deg");
+        if (params.vaneCount % 2 == 0 && (params.vaneOtherWidthMm != 0 || params.vaneOtherTurnDeg != 0)) {
+            // A width of 0 stands for the width of the first vane.
+            const double width = params.vaneOtherWidthMm != 0 ? params.vaneOtherWidthMm : params.vaneWidthMm;
+            lines.push_back("Every other vane: width " + FitsNumberValue(width) + " mm, turned by " +
+                            FitsNumberValue(params.vaneOtherTurnDeg) + " deg");
+        }
+    }
+    if (params.companionFlux != 0) {
+        add("Second star, flux", params.companionFlux, "of the main star");
+        lines.push_back("Second star at (" + FitsNumberValue(params.companionXPx) + ", " +
+                        FitsNumberValue(params.companionYPx) + ") px from the frame centre");
+    }
+    if (params.bandMaxNm > params.bandMinNm) {
+        lines.push_back("Band " + FitsNumberValue(params.bandMinNm) + " to " + FitsNumberValue(params.bandMaxNm) +
+                        " nm, wavelengths: " + std::to_string(params.bandSamples));
+    }
+    add("Seeing", params.seeingArcsec, "arcsec FWHM");
+    add("Background", params.backgroundAdu, "ADU");
+    add("Camera clips at", params.clipAdu, "ADU");
+    if (params.poisson) lines.push_back("Shot noise on the photo-electrons");
+    add("Read noise", params.readNoiseE, "e-");
+    if (params.poisson || params.readNoiseE != 0) lines.push_back("Noise seed " + std::to_string(params.seed));
+    return lines;
+}
+
+// The header of one frame: its own date and, with a defocus asymmetry, its own distance.
+FitsImageHeader SideHeader(const SimulationParams& params, const SimulationStamp& stamp, bool extra)
+{
+    auto h = SimulatedHeader(params, extra ? stamp.extraDateObs : stamp.intraDateObs, stamp.exposureS);
+    if (params.defocusAsymmetryMm != 0) {
+        h.comments.push_back("This plane is " + FitsNumberValue(SideDefocusMm(params, extra)) +
+                             " mm from the focus");
+    }
+    return h;
+}
+
+}  // namespace
+
 FitsImageHeader SimulatedHeader(const SimulationParams& params, const std::string& dateObs, int exposureS)
 {
     FitsImageHeader h;
@@ -43,6 +98,8 @@
     h.instrument = "frontlys-cli simulate";
     h.comments = {"Simulated star image, defocus " + FitsNumberValue(params.defocusMm) + " mm",
                   "Aberrations in truth.txt (nm RMS)"};
+    const auto effects = EffectComments(params);
+    h.comments.insert(h.comments.end(), effects.begin(), effects.end());
     return h;
 }
 
@@ -59,11 +116,11 @@
             StatusCode::IoError, "Impossible de créer le dossier " + folder.string(), ec.message());
     }
     const auto names = SimulationFileNames(folder);
-    const auto intraHeader = SimulatedHeader(params, stamp.intraDateObs, stamp.exposureS);
-    // Both frames share the exposure and the sample format; only the date differs between the two
-    // headers.
+    const auto intraHeader = SideHeader(params, stamp, false);
+    // Both frames share the exposure and the sample format; the two headers differ by the date and,
+    // with a defocus asymmetry, by the distance of the plane.
     if (auto s = WriteFitsImage(names.intra, pair.intra.adu, intraHeader, stamp.format); !s.ok()) return s;
-    const auto extraHeader = SimulatedHeader(params, stamp.extraDateObs, stamp.exposureS);
+    const auto extraHeader = SideHeader(params, stamp, true);
     if (auto s = WriteFitsImage(names.extra, pair.extra.adu, extraHeader, stamp.format); !s.ok()) return s;
     const int count = TruthTermCount(params);
     // From the coefficients actually simulated, so a piston given by the user reads 0 as in the images.
